When the library tests' setup breaks, the failure says too little. A failed key generation hides what openssl printed, and the next configuration call returns as if all were well. An unset configuration folder, an unreadable key file or a fixture file that was not written goes unreported. One expectation covers both real movies, and filling the folder unconfigured can stop the test process. Setup failures should name the step or file at fault, a failed configuration should be attempted again on the next call, and an unconfigured folder request should fail with an exception. Successful setups must give the same fixtures.

Both functions here prepare the ground for other tests, so their failures are read by someone who is looking at a library test and not at this code. What matters is that the first message names the real cause. At present several steps either say nothing when they fail or report a bare comparison, and the visible symptom then turns up later in a place that has nothing to do with the cause.

The clearest case is the signing key. The openssl command sends standard error to /dev/null, and `ASSERT_EQ(made, "ok\n")` is the only check. If openssl is missing from the machine, `made` is an empty string, and the report says that an empty string is not equal to "ok\n". That is correct but useless, because the same report appears for a missing program, an unsupported option and an unwritable folder.

Merging standard error into the output with `2>&1` looks like the short answer, but it breaks the check. Some openssl versions probably print progress on standard error even when they succeed, and `made` would then no longer be exactly "ok\n". I send standard error to a file beside the key instead, and stream that file into the assertion message. With openssl missing, `made` is still empty and the assertion still fails, but the message now ends with whatever the shell or openssl wrote. On success `made` is "ok\n" as before, and the extra file simply sits in the temporary folder.

The second problem is the `configured` flag, which becomes true before any work is done. `ASSERT_EQ` returns from the function on failure, so the flag stays true while `Constants::configureOnce` has never run. A second call then returns at once and reports nothing. The presenter tests call this function from their suite setup and from one more place, so a repeated call is a real situation. I set the flag after `configureOnce`, which means that a call after a failure goes through the steps again and either succeeds or reports the failure again.

Trying again is safe with the objects involved. The `TempDir` is static, so the second attempt uses the same folder, `setenv` gives the variable the same value, and openssl writes to the same key path. After a successful call the flag is true and later calls return early, as they do now. The only cost is another key generation after a failure, and that run is already failing.

Two smaller steps in the same function go unchecked. The result of `setenv` is dropped, although a failure there leaves the tests working on whatever configuration folder the developer really uses, and a signing stores its result in a user setting. The key text comes from `readFile`, which answers with an empty string when the file cannot be read. An empty text would pass through as an empty key, and the first sign of trouble would be a signing error about a key that cannot be read. Each step now has its own assertion, so the function stops where the fault is.

The next question is what `makeFixtureLibrary` should do when configuration has not succeeded. Signing needs the key from the build constants, and a read of those constants before they are configured stops the process by design. One failed setup would therefore end the whole test binary and take the useful message's context with it. `Constants::hasConfigured()` already answers the question, so I test it first and throw a `std::logic_error` that names the missing step. I prefer an exception to a recorded failure with an early return, because the function has to return a `FixtureLibrary`, and a caller that receives paths to files that do not exist would carry on with them.

For the real movies, one expectation joins two `copySharedClip` calls with `&&`. If the first clip fails, the second is never attempted, and in either case the report shows the whole joined expression as false. Suppose only Other.mp4 cannot be made: today the reader sees one false value for two commands. With two expectations, the failure carries the path of Other.mp4, and Clip.mp4 is not mentioned. The picture gets the same kind of message. The clip commands themselves stay as they are.

The files that go through `writeFile` need a different approach, since that function returns nothing. I add a small local helper, `writeEntry`, which writes the file, reads it back and expects the same bytes. It compares inside `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print up to 96 KiB of random bytes for each side. A full disk then shows up as a message with the path of the file and not as an odd digest or an empty grid later. Reading back at most a few hundred kilobytes per folder is a small price.

The last step is signing. `signFile` throws a `VideoSigningError` whose text describes the reason but may not say which file was involved. I catch it, record a failure with the movie's path, the name of the error case and the description, and then rethrow it. Swallowing the exception would let the test run on with an unsigned Clip.mp4, which contradicts what the fixture promises. The rethrow means that a failed signing may be reported twice, once with the path and once as an exception, and I accept that.

No new test is needed for the good path, because the existing library tests already run it. They should pin down that the six entries keep their names and contents, and that repeated configuration calls after a success do nothing. The failure paths are best checked by hand, for instance by running the presenter tests with openssl taken off the search path. The key assertion should then show the captured error output, and a later request for the folder should fail with the exception about configuration while the process keeps running.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "kit/core/Constants.h"
 #include "kit/core/EnvironmentConstants.h"
@@ -32,6 +33,13 @@
     return bytes;
 }
 
+// writeFile returns nothing, so the file is read back to learn whether it was written.
+void writeEntry(const fs::path& file, const std::string& bytes) {
+    writeFile(file, bytes);
+    // Not EXPECT_EQ, which would print the random bytes of both sides.
+    EXPECT_TRUE(readFile(file) == bytes) << "cannot write " << file.string();
+}
+
 class NoShownDialog final : public ShownDialog {
 public:
     bool isShowing() const override { return false; }
@@ -42,18 +50,21 @@
 void useLibraryTestConfiguration() {
     static bool configured = false;
     if (configured) return;
-    configured = true;
     // Static, so that the folder outlives this call: XDG_CONFIG_HOME goes on naming it for the
     // rest of the process.
     static TempDir config;
-    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1), 0)
+        << "cannot point XDG_CONFIG_HOME at " << config.path().string();
     const auto key = config / "key.pem";
+    const auto errors = config / "openssl.log";
     // The shell reaches "echo ok" only if openssl succeeded, so the output doubles as the exit
-    // status.
-    const auto made =
-        shellOutput("openssl genrsa -traditional -out '" + key.string() + "' 2048 2>/dev/null && echo ok");
-    ASSERT_EQ(made, "ok\n");
+    // status. Standard error goes to a file of its own, because openssl may write its progress
+    // there even when it succeeds.
+    const auto made = shellOutput("openssl genrsa -traditional -out '" + key.string() + "' 2048 2>'" +
+                                  errors.string() + "' && echo ok");
+    ASSERT_EQ(made, "ok\n") << "openssl made no signing key: " << readFile(errors);
     const std::string text = readFile(key);
+    ASSERT_FALSE(text.empty()) << "cannot read the signing key " << key.string();
     // A mask of one zero byte leaves the key as it is.
     const std::vector<std::uint8_t> keyBytes(text.begin(), text.end());
     const std::vector<std::uint8_t> mask{0};
@@ -64,35 +75,51 @@
     constants.SorvenAccountsDirectLoginEndpoint = "https://accounts.invalid/direct";
     constants.HostedLogEndpoint = "";
     Constants::configureOnce(constants);
+    // Only now: a failed assertion above returns early, and the next call has to try again.
+    configured = true;
 }
 
 FixtureLibrary makeFixtureLibrary(const fs::path& root, bool realMovies) {
+    // Signing needs the build constants, and reading them unconfigured stops the whole process. An
+    // exception fails the test that asked for the folder instead.
+    if (!Constants::hasConfigured())
+        throw std::logic_error("makeFixtureLibrary: useLibraryTestConfiguration has not succeeded yet");
     // The initializers follow the order of the struct's members. All six are paths, so a reordered
     // member would still compile and swap two files.
     FixtureLibrary library{root / "Demo.sorven", root / "Clip.mp4",  root / "Other.mp4",
                            root / "Shot.png",    root / "notes.txt", root / "Loud.MP4"};
     fs::create_directories(library.project);
-    writeFile(library.project / "project.json", "{}");
+    writeEntry(library.project / "project.json", "{}");
     // Copies: the library renames, moves and deletes its entries, and the
     // signed movie is signed in place.
     if (realMovies) {
-        // The second movie is made only if the first one was, and one expectation covers both.
+        // One expectation for each movie, so that a failure names the one that is missing.
         EXPECT_TRUE(copySharedClip("-f lavfi -i testsrc2=size=320x180:rate=30 -t 2 -c:v libx264 -preset ultrafast "
                                    "-pix_fmt yuv420p",
-                                   library.signedMovie) &&
-                    copySharedClip("-f lavfi -i testsrc=size=320x180:rate=30 -t 3 -c:v libx264 -preset ultrafast "
+                                   library.signedMovie))
+            << "cannot make " << library.signedMovie.string();
+        EXPECT_TRUE(copySharedClip("-f lavfi -i testsrc=size=320x180:rate=30 -t 3 -c:v libx264 -preset ultrafast "
                                    "-pix_fmt yuv420p",
-                                   library.unsignedMovie));
+                                   library.unsignedMovie))
+            << "cannot make " << library.unsignedMovie.string();
     } else {
-        writeFile(library.signedMovie, randomBytes(96 * 1024, 1));
-        writeFile(library.unsignedMovie, randomBytes(64 * 1024, 2));
+        writeEntry(library.signedMovie, randomBytes(96 * 1024, 1));
+        writeEntry(library.unsignedMovie, randomBytes(64 * 1024, 2));
     }
-    EXPECT_TRUE(copySharedClip("-f lavfi -i color=c=orange:s=120x160 -frames:v 1", library.picture));
-    writeFile(library.text, "not a library entry");
-    writeFile(library.capitals, randomBytes(1024, 3));
+    EXPECT_TRUE(copySharedClip("-f lavfi -i color=c=orange:s=120x160 -frames:v 1", library.picture))
+        << "cannot make " << library.picture.string();
+    writeEntry(library.text, "not a library entry");
+    writeEntry(library.capitals, randomBytes(1024, 3));
     // Signing comes after the writes, since a later write to Clip.mp4 would replace the signed
     // bytes.
-    FileSigner::shared().signFile(library.signedMovie);
+    try {
+        FileSigner::shared().signFile(library.signedMovie);
+    } catch (const VideoSigningError& error) {
+        // Rethrown: without the signature the folder is not what the tests expect.
+        ADD_FAILURE() << "cannot sign " << library.signedMovie.string() << " ("
+                      << VideoSigningError::name(error.errorCase()) << "): " << error.what();
+        throw;
+    }
     return library;
 }
 
